Setting a value by key path fails as soon as the path goes more than one key below a map: "values.Fonts.Size" answers false and nothing is stored. A QObject held inside a map cannot be reached for setting either, and no entry of a QVariantHash can be set. A binding or preference that uses such a path loses its value. Setting should work through nested maps and hashes that already exist, and on a QObject held in one. Unrelated entries must survive, a hash must stay a hash, and the paths that can be set today must behave as before.

In setValueForKeyPath, a path with a dot is split into first and rest, and head is what first answers on the object. If head is a QObject, the rest is set on that object. If head is a QVariantMap and rest has no further dot, the entry is inserted into a copy and the copy is set through the property again. Anything else falls to return false. The comment there says so openly: only one key below a map is taken.

So there are three failures with one cause, which is that the write side stops after a single level and knows a single container type. A second dot below a map is refused even when the inner entry is a map. It is also refused when that entry is a QObject that could take the value itself, although the header describes the last key being set on what the keys before it answer. A head of type QVariantHash never matches the QVariantMap test. The preferences code ignores the answer of setValueForKeyPath, and so does one of the calls in the binding code, so there the value is simply lost.

Take an object whose property "values" holds a map with "Fonts" mapped to a map of Size 12 and Bold true, and set "values.Fonts.Size" to 14. Today first is "values" and rest is "Fonts.Size"; rest contains a dot, so the answer is false and Size stays 12. With the new code, the inner copy gets Size 14 and keeps Bold true, the outer copy gets that inner map under "Fonts", and the outer copy is set as "values". The answer is whatever setting "values" answers.

The difficulty is that a map taken from a QVariant is a copy, so a change at the bottom has to travel back up through each level, whereas a change on a QObject must not. I therefore want a recursive helper, setBelow, which receives the current answer, the remaining path and a writeBack function. At the last key it hands the changed copy to writeBack. One level further down, it wraps writeBack so that the changed inner copy is first inserted into the outer one. When it meets a QObject, it calls setValueForKeyPath on that object and never calls writeBack.

A simpler helper could return the changed container and let the caller always set it again. I decide against that because of the QObject case. If "values" holds a QObject under "style" and the path is "values.style.name", the map itself does not change. Setting it again would be a needless property write, and for a read-only "values" it would answer false although the name has been set. With writeBack skipped, the answer comes from the object that took the value.

A key on the way that answers nothing, or something that is neither a QObject nor a map nor a hash, still gives false, and nothing is written, because writeBack is reached only at the last key. I do not create missing inner maps: a misspelt key in a path would then silently grow the stored settings, and the present code has no precedent for inventing containers. Lists also keep answering false, since one value for many elements has no obvious meaning here.

For the paths that work now, the steps are the same. A QObject head receives the rest as before. A map head with one remaining key gets the same insert into a copy, followed by setValueForKeyPath on the object with first, so the result of setting the property is still passed on. The hash needs its own branch when the entry is inserted, because converting it to a map would change the type stored in a dynamic property. The comment about a second dot becomes false and has to go, and the description at the top should say how values inside containers are set.

Tests should pin down the nested map with its sibling entry preserved, a hash that is still a QVariantHash after the write, and a map inside a hash. They should also cover a QObject inside a map held by a property that cannot be written, where the name changes and the answer is true. Finally, a path through a missing inner key should answer false and leave the outer map equal to what it was, and "values.LineHeight" should keep working as a single-level write.

@@ -3,7 +3,8 @@
  * first dot is resolved on the object, the rest by recursion on what it answers. An object that
  * derives from KeyValueCodable is handed the whole remaining path instead. Watching a longer path
  * pairs a relay on its first key with an observation of the rest, which is rebuilt whenever the
- * first key changes.
+ * first key changes. A value inside maps or hashes is set on copies of them, and the outermost copy
+ * is written back to the property that holds it.
  */
 #include "platform/key_value_coding.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QPointer>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -91,6 +93,37 @@
         state->tail = KeyValueCoding::observeKeyPath(next, rest, changed);
 }
 
+// A copy of the map or hash with the entry set; a hash stays a hash.
+QVariant withEntry(const QVariant& container, const QString& key, const QVariant& entry)
+{
+    if (container.metaType().id() == QMetaType::QVariantHash) {
+        QVariantHash hash = container.toHash();
+        hash.insert(key, entry);
+        return hash;
+    }
+    QVariantMap map = container.toMap();
+    map.insert(key, entry);
+    return map;
+}
+
+// Sets the value at the key path on head, the answer of the key before it. A QObject takes the value
+// itself; a map or hash is only a copy, so the changed copy goes to writeBack, level by level.
+bool setBelow(const QVariant& head, const QString& keyPath, const QVariant& value,
+    const std::function<bool(const QVariant&)>& writeBack)
+{
+    if (QObject* next = KeyValueCoding::objectFromVariant(head))
+        return KeyValueCoding::setValueForKeyPath(next, keyPath, value);
+    const int type = head.metaType().id();
+    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
+        return false;
+    const qsizetype dot = keyPath.indexOf(u'.');
+    if (dot < 0)
+        return writeBack(withEntry(head, keyPath, value));
+    const QString first = keyPath.left(dot);
+    return setBelow(KeyValueCoding::valueForKey(head, first), keyPath.mid(dot + 1), value,
+        [&](const QVariant& copy) { return writeBack(withEntry(head, first, copy)); });
+}
+
 } // namespace
 
 QObject* KeyValueCoding::objectFromVariant(const QVariant& value)
@@ -154,18 +187,9 @@
         return object->setProperty(keyPath.toUtf8().constData(), value)
             || object->metaObject()->indexOfProperty(keyPath.toUtf8().constData()) < 0;
     const QString first = keyPath.left(dot), rest = keyPath.mid(dot + 1);
-    const QVariant head = valueForKey(QVariant::fromValue(object), first);
-    if (QObject* next = objectFromVariant(head))
-        return setValueForKeyPath(next, rest, value);
-    // toMap() gives a copy, so the changed map is written back through the property:
-    // "values.LineHeight" inserts LineHeight and then sets "values". Only one key below a map is
-    // taken; with a second dot in the rest the answer is false.
-    if (head.metaType().id() == QMetaType::QVariantMap && !rest.contains(u'.')) {
-        QVariantMap map = head.toMap();
-        map.insert(rest, value);
-        return setValueForKeyPath(object, first, map);
-    }
-    return false;
+    // "values.LineHeight" inserts LineHeight into a copy of the map and then sets "values".
+    return setBelow(valueForKey(QVariant::fromValue(object), first), rest, value,
+        [&](const QVariant& copy) { return setValueForKeyPath(object, first, copy); });
 }
 
 ObserverToken KeyValueCoding::observeKeyPath(QObject* object, const QString& keyPath, std::function<void()> changed)
